The element code tests mostly compare text. After a code is assigned from one of its own parts, and after a modifier list is filled directly or by matchPart, the list of parts is not compared at all. Where applyKey is tested, the parts are compared by content alone, so a part that points into other storage with the same characters would pass. We want these tests to confirm that the parts lie in the code's own text and are cut at its separators. We also want a case where several keys are applied in turn to one code, because each key depends on the parts the previous one left.

ZAVElementCode holds a text and a list of parts, and the parts are views: a pointer and a length into that text, owning nothing. The class promises that every operation that changes the text cuts it again before it returns. Callers rely on this promise whenever they ask a code for its parts, so the tests should pin it down directly.

At the moment they do so unevenly. The self-assignment test runs code = code.parts()[1].getWCStr() and then checks only that the text is "3T". The modifier list test checks that the text is "q;L=B;2p" and asks has and levelValue a few questions. The matchPart test compares the answer and the text of the modifiers. None of these three compares the whole list of parts with the text.

The applyKey loop goes further, because it compares partsOf(code) with partsOf(codeOf(row.expected)). That comparison works on the characters of each part. A view into a temporary string, or into a buffer that has been given up but still holds the old characters, would give the same result as a correct view. For a type built on views, a wrong pointer is the most likely way to go wrong, and a comparison of content can miss exactly that.

Self-assignment shows the risk in numbers. The code starts as "3Lz+3T", so its parts start at 0 and 4 and have lengths 3 and 2. After the assignment the text is "3T", with length 2. If the code kept its two old parts and its buffer, the present check would still pass, because it reads only the text. The new check takes the first part as 3 characters long, arrives at position 3, which is past the end of the text, and fails with "no separator before part 1". With correct parts there is a single part at position 0 with length 2, and the check passes.

I want one check that serves both element codes and lists, so I write partsViewText, which takes the code and its separators. It walks the parts in order and keeps a position in the text. Every part after the first must be preceded by a separator, a part with characters must start exactly at the current position, and no part may contain a separator itself. At the end, the position must equal the length of the text. Together, these conditions mean that the text is cut at each of its separators and nowhere else.

The other way would be to repeat the comparison with codeOf in more tests. It would not fit modifier lists, because codeOf yields an element code that is cut at plus, while a modifier list is cut at semicolon and comma. It would also keep the weakness that content alone decides. Passing the separators as an argument avoids both problems, and the caller states which kind of text it expects.

The helper returns testing::AssertionResult instead of making its own expectations. The failing line is then the EXPECT_TRUE in the test that called it, and the message still says which part is wrong and where. Inside the table loops this should work together with the trace of the row, which already names the case.

Empty texts need some care. The applyKey loop shows that a cleared code that stays empty has no parts, while other empty codes are compared with a freshly assigned code, which probably has one empty part. The helper accepts both: with no parts the position stays at 0, and with one empty part it does too, so it equals the length 0. The expectations already in that loop keep the two states apart, so they stay beside the new check.

Empty parts need a second decision. For "3Lz+" the last part is empty and its place is position 4, at the end of the text. I do not compare the pointer of an empty part, because such a view shows no characters and its address means nothing to a caller. Its place is still checked through the separator in front of it, so a missing empty part is noticed: the walk would end at 3 while the length is 4.

For the modifier list I also state the parts outright. "q;L=B;2p" has to give "q", "L=B" and "2p", which start at positions 0, 2 and 6 and end at 8, the length of the text. In the matchPart loop the general check is enough, since the expected text is compared just above it. The rows that fail to match expect an empty list, which the helper accepts, and the "stale" entry must not survive as a part in either case.

The last gap is a code that receives several keys. The rows of the applyKey table probably each start from a code of their own, so a later key never meets parts that an earlier key left. I therefore apply six keys to one code: "3Lz", then "3Lz+", "3Lz+Lz", "3Lz+Lze", "3Lz+Lze+kpY" and finally "3Lz+Lze+kpYN". After each key both the text and the parts are checked. The third step needs the empty part left by the plus, the fourth needs the part that was just written, and the sixth needs the key point part from the fifth. The text also grows to 12 characters, so the string probably has to move to a larger buffer on the way, which is when old views become dangerous.

Nothing in the class has to change, and the existing expectations stay as they are. I expect the new checks to hold with the class as it stands, because each one follows from its promise to cut the text again or from single-key results that the table probably covers already. If one of them fails later, the message will point at the part list and not at the notation rules, which makes the cause easier to find.

@@ -42,6 +42,38 @@
     return code;
 }
 
+// Answers whether the parts lie in the code's own text, cut at each character of `separators` and
+// nowhere else. partsOf compares characters only, so it cannot tell a view into the text from one
+// into other storage that holds the same characters. An empty text may have one empty part or, as
+// after clear(), none; a test that cares which has to compare the count itself.
+testing::AssertionResult partsViewText(const ZAVElementCode& code,
+                                       const std::u16string& separators)
+{
+    const char16_t* start = code.getWCStr();
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < code.parts().count(); ++i) {
+        if (i > 0) {
+            if (pos >= code.len() || separators.find(start[pos]) == std::u16string::npos)
+                return testing::AssertionFailure() << "no separator before part " << i;
+            ++pos;
+        }
+        const vcore::strtoken& part = code.parts()[static_cast<int>(i)];
+        // An empty part shows no characters, so its address does not matter, only its place
+        // between the separators.
+        if (part.len() > 0) {
+            if (part.getWCStr() != start + pos)
+                return testing::AssertionFailure() << "part " << i << " is not at " << pos;
+            const std::u16string shown(part.getWCStr(), part.len());
+            if (shown.find_first_of(separators) != std::u16string::npos)
+                return testing::AssertionFailure() << "part " << i << " holds a separator";
+        }
+        pos += part.len();
+    }
+    if (pos != code.len())
+        return testing::AssertionFailure() << "parts end at " << pos << " of " << code.len();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZAVElementCode, CodesSplitAtPlusAndKeepCase)
@@ -102,6 +134,9 @@
     // storage it has just changed.
     code = code.parts()[1].getWCStr();
     EXPECT_EQ(text(code), u"3T");
+    // The old parts viewed the text that was just replaced, so none of them may be left.
+    EXPECT_EQ(partsOf(code), std::vector<std::u16string>{u"3T"});
+    EXPECT_TRUE(partsViewText(code, u"+"));
 }
 
 TEST(ZAVElementCode, RuleListsAreUpperCasedAndSplitAtSemicolonAndComma)
@@ -131,6 +166,9 @@
     modifiers.addModifier(u"L=B");
     modifiers.addModifier(u"2p");
     EXPECT_EQ(text(modifiers), u"q;L=B;2p");
+    // Each call lengthens the text, so the parts of the earlier entries have to be cut again too.
+    EXPECT_EQ(partsOf(modifiers), (std::vector<std::u16string>{u"q", u"L=B", u"2p"}));
+    EXPECT_TRUE(partsViewText(modifiers, u";,"));
     EXPECT_TRUE(modifiers.has(u"q"));
     EXPECT_FALSE(modifiers.has(u"Q"));
     EXPECT_TRUE(modifiers.has(u"2p"));
@@ -320,6 +358,8 @@
         modifiers.addModifier(u"stale");
         EXPECT_EQ(ZAVElementCode::matchPart(row.part, row.code, modifiers), row.matches);
         EXPECT_EQ(text(modifiers), row.modifiers);
+        // The stale entry must be gone from the parts as well as from the text.
+        EXPECT_TRUE(partsViewText(modifiers, u";,"));
     }
 }
 
@@ -477,6 +517,32 @@
             EXPECT_EQ(partsOf(code), partsOf(codeOf(row.expected)));
         else
             EXPECT_EQ(code.parts().count(), 0u);
+        EXPECT_TRUE(partsViewText(code, u"+"));
+    }
+}
+
+TEST(ZAVElementCode, KeysFollowOneAnotherOnOneCode)
+{
+    // All rows work on the same code, so every key meets the parts that the key before it left:
+    // the empty part after the plus, the part just written, the key points set so far.
+    struct Row {
+        const char16_t* key;
+        const char16_t* rules;
+        const char16_t* expected;
+    } rows[] = {
+        {u"Lz", u"T=3", u"3Lz"},
+        {u"+", u"", u"3Lz+"},
+        {u"Lz", u"", u"3Lz+Lz"},
+        {u"Lz", u"E", u"3Lz+Lze"},
+        {u"kp", u"KP=1;YES", u"3Lz+Lze+kpY"},
+        {u"kp", u"KP=2;NO", u"3Lz+Lze+kpYN"},
+    };
+    ZAVElementCode code;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.expected)));
+        code.applyKey(row.key, row.rules, true);
+        EXPECT_EQ(text(code), row.expected);
+        EXPECT_TRUE(partsViewText(code, u"+"));
     }
 }
 
